The easing tests only try comfortable progress values. Outside 0..1 they check just -0.5 and 1.5, and nothing looks at the floats right beside 0, 0.5 and 1, where a curve meets its held ends or an InOut curve changes halves. The overshoot test would also let a NaN sample pass unnoticed. Please cover progress barely outside, far outside and infinitely outside the range, progress right beside those three points, and sampled values that are not finite or that jump. A tween that flickers at its edges is visible on screen, so such mistakes should fail here.

EaseValue takes a linear progress in 0..1 and returns the eased one, exactly 0 at the start and exactly 1 at the end. The present test for the ends asks for 0, 1, -0.5 and 1.5 on each ease it walks. Those are reasonable values, but they say little about the borders. A mistake in a comparison, or a curve that misbehaves within one float of its end, passes all four.

The clearest hole is in the range lambda of the overshoot test. It starts with low at 0 and high at 1 and folds each sample in with std::min and std::max. Both functions compare with less-than and keep their first argument when the comparison is false. A comparison with NaN is always false, so a NaN sample leaves low and high as they were.

To put values on that: suppose InOutBounce returned NaN at i = 100, which is progress 0.5. Today std::min(0, NaN) gives 0 and std::max(1, NaN) gives 1, so unless another sample strays, the lambda returns the pair 0 and 1, and the two bounce checks accept it. With a std::isfinite check on each sample, the same input fails and names the ease and the sample number. The check belongs inside the lambda, because the returned pair no longer carries any trace of the NaN. EXPECT_TRUE is the right macro there, since the fatal ASSERT forms cannot be used in a function that returns a value.

For progress outside the range, the existing message already states the rule: it is held at the ends. I extend that rule to its extremes instead of inventing a new one. Before the start I use minus zero, the float just below 0, -0.5, -1, the largest negative float and minus infinity. After the end I use the float just above 1, 1.5, 2, the largest float and infinity. The old values -0.5 and 1.5 stay in the lists, so no check is lost, and exact equality remains appropriate because a held value involves no rounding. For minus infinity, for instance, nothing is asked today, whereas the new loop demands exactly 0 from every ease in the walk.

I deliberately leave NaN as an input alone. The header describes t in 0..1 and says nothing about NaN, and the present checks do not imply an answer either. A test for it would fix whatever the implementation happens to do, which is a decision for the function and not for its tests.

The floats right inside the ends need a tolerance, and it has to come from the curves. The midpoint table gives InExpo as two to the power -5 at 0.5, which fits a formula of two to the power 10t - 10. Just above 0 that is about 0.00098 and not 0, so the curve makes a tiny step when it leaves the held start. Elastic probably has the same factor. Circ has a vertical end, and one float below 1 InCirc is still about 0.00035 short. A tolerance of 0.002 accepts both and still catches a curve that starts or finishes in the wrong place.

The middle of InOut deserves the same care, because such a curve normally switches formula there. The present test checks 0.5 itself, which exercises only one of the two branches. Asking for the floats on either side reaches both. InOutCirc is vertical at that point: one float below 0.5 it gives roughly 0.49983, which would fail the 1e-5 used for 0.5 itself. I therefore use 1e-3 for the two neighbours and keep the strict tolerance for the exact middle.

In the mirroring loop I add 0.01 and 0.99 to the five existing progress values. The steep and flat parts of the curves lie close to the ends, and 0.1 and 0.9 stop well short of them. The 1e-5 tolerance still fits, since rounding in 1 - t is far smaller than that even after multiplication by the steepest slope at those points.

That leaves joins in places the test cannot name, such as those between the arcs of Bounce. I could write down the arc boundaries, but that would copy the implementation's constants into the test. Walking from 0 to 1 in a thousand steps and limiting the distance between neighbouring values finds a large gap without knowing where the joins are. The same walk checks that each value is finite, for all the eases and not only for the ones the overshoot test samples.

The limit for a step again comes from Circ. Across the last thousandth before its vertical end it moves by about the square root of 0.002, roughly 0.045. Elastic and Back are steep but not vertical, so they should stay well below that. I choose 0.06, which leaves some room without making the check meaningless. A gap smaller than that can still slip through, which is why the ends and the middle keep their own, tighter checks.

The neighbouring floats come from std::nextafter, which cmath already provides, and two short helpers keep the calls readable. A literal such as 0.9999999f would depend on how it rounds, and the next float is precisely the border I want. Infinity and the largest float come from std::numeric_limits, so the limits header has to be included.

The opening comment describes what the tests cover, so it should mention the edge inputs as well. Nothing outside the tests needs to change, because every expectation follows from the header, the present checks or the usual shape of these curves. The one assumption still to be checked is that the tests are not built with fast floating-point options, since those may let the compiler treat std::isfinite as always true.

@@ -2,11 +2,13 @@
  * Checks the easing curves as plain functions from progress to value, without an engine or a
  * clock. Properties shared by all curves, such as fixed ends and mirroring, are tested by walking
  * the enum by number, so those tests depend on its order. Known midpoints and overshoot are then
- * checked for named curves.
+ * checked for named curves. Edge inputs are covered as well: progress far outside 0..1, and the
+ * floats right next to 0, 0.5 and 1. Sampled values must be finite numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 // Upper bound of the walk below; an ease added after it goes unchecked until this is moved.
 constexpr Ease kLastEase = Ease::InOutBounce;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The floats directly next to t, for checks right at the border between two cases.
+float JustBelow(float t) { return std::nextafter(t, -kInfinity); }
+float JustAbove(float t) { return std::nextafter(t, kInfinity); }
+
 std::vector<Ease> AllEases() {
     std::vector<Ease> eases;
     // Relies on the enumerators being numbered from 0 without gaps.
@@ -33,8 +42,14 @@
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_EQ(EaseValue(ease, 0), 0.f);
         EXPECT_EQ(EaseValue(ease, 1), 1.f);
-        EXPECT_EQ(EaseValue(ease, -0.5f), 0.f) << "progress outside 0..1 is held at the ends";
-        EXPECT_EQ(EaseValue(ease, 1.5f), 1.f);
+        // Progress outside 0..1 is held at the ends, however little or far outside it is. Minus zero
+        // counts as the start.
+        for (float before : {-0.f, JustBelow(0.f), -0.5f, -1.f, -kLargest, -kInfinity}) {
+            EXPECT_EQ(EaseValue(ease, before), 0.f) << "not held at the start for " << before;
+        }
+        for (float after : {JustAbove(1.f), 1.5f, 2.f, kLargest, kInfinity}) {
+            EXPECT_EQ(EaseValue(ease, after), 1.f) << "not held at the end for " << after;
+        }
     }
 }
 
@@ -47,14 +62,46 @@
         const auto out = static_cast<Ease>(2 + family * 3);
         const auto inOut = static_cast<Ease>(3 + family * 3);
         SCOPED_TRACE(family);
-        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        for (float t : {0.01f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.99f}) {
             EXPECT_NEAR(EaseValue(in, t), 1 - EaseValue(out, 1 - t), 1e-5f) << t;
         }
         EXPECT_NEAR(EaseValue(inOut, 0.5f), 0.5f, 1e-5f);
+        // The halves must meet from both sides. Circ is vertical at the middle, so one float away
+        // from it the value is already off by more than 1e-5.
+        EXPECT_NEAR(EaseValue(inOut, JustBelow(0.5f)), 0.5f, 1e-3f);
+        EXPECT_NEAR(EaseValue(inOut, JustAbove(0.5f)), 0.5f, 1e-3f);
         if (in == Ease::InBack || in == Ease::InElastic) continue;
         // A quarter of the way through InOut is the middle of its In half, at half height: for
         // Quad, 0.25 / 2 = 0.125.
         EXPECT_NEAR(EaseValue(inOut, 0.25f), EaseValue(in, 0.5f) / 2, 1e-5f);
+    }
+}
+
+TEST(TweenEaseTest, ProgressRightInsideTheEndsLandsCloseToThem) {
+    // Not exact: InExpo leaves the start at about 2^-10, just under 0.001, because a power of two
+    // never reaches 0.
+    const float tolerance = 2e-3f;
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(EaseValue(ease, JustAbove(0.f)), 0.f, tolerance);
+        EXPECT_NEAR(EaseValue(ease, JustBelow(1.f)), 1.f, tolerance);
+    }
+}
+
+TEST(TweenEaseTest, EveryEaseMovesInSmallFiniteSteps) {
+    // The longest step is the one of Circ at its vertical end, about sqrt(0.002) = 0.045. A longer
+    // one means a gap, for example where two formulas of the same curve should join.
+    const int steps = 1000;
+    const float longestStep = 0.06f;
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float previous = EaseValue(ease, 0);
+        for (int i = 1; i <= steps; ++i) {
+            const float value = EaseValue(ease, static_cast<float>(i) / steps);
+            EXPECT_TRUE(std::isfinite(value)) << "at step " << i;
+            EXPECT_LE(std::abs(value - previous), longestStep) << "at step " << i;
+            previous = value;
+        }
     }
 }
 
@@ -94,6 +141,8 @@
         float low = 0, high = 1;
         for (int i = 1; i < 200; ++i) {
             const float value = EaseValue(ease, static_cast<float>(i) / 200);
+            // min and max below pass over NaN, so it has to be caught here.
+            EXPECT_TRUE(std::isfinite(value)) << static_cast<int>(ease) << " at sample " << i;
             low = std::min(low, value);
             high = std::max(high, value);
         }
